The similarity model works over the whole region even when the mask covers only a small part of it. Templates are stored at full region size, and each scored cut-out is masked at full size unless the mask fills the region. A small or rectangular mask should make training and scoring proportionally cheaper, with the same scores for a correctly trained model. Cut-outs must still match the full region size. Whether masking can be skipped should follow from the mask itself, not from the width and height passed in. Calling init again should discard the finished templates, because they belong to the previous mask.

The model correlates grey values over the mask's pixels, but its storage and its masking step are sized by the region. finalise allocates v.values with sample.size() and copies the sample through m_mask, so the pixels outside the mask are stored as zeros. score does the same to the cut-out: m_masked gets cutOut.size(), is cleared, and receives the masked copy. The only shortcut is m_fullMask, which init sets when the number of mask pixels equals width * height.

Take a region 10 wide and 8 high, with a solid block of mask pixels 4 wide and 3 high at x = 3, y = 2. At present m_n is 12 and width * height is 80, so m_fullMask is false. Each template takes 80 bytes, 68 of them outside the mask, and each score call clears and fills an 80-pixel m_masked. Those 68 zeros add nothing to a sum, a sum of squares or a product sum, so working on them buys nothing.

The remedy is to limit the work to the bounds of the mask's set pixels. For that block the bounds are Rect(3, 2, 4, 3), with an area of 12. This equals m_n, so m_fullMask becomes true and score reads the cut-out's box directly, without a masking copy. Each template shrinks to 12 bytes. If one more mask pixel lies at x = 8, y = 6, m_n is 13 and the bounds are 6 wide and 5 high. The mask no longer fills them, so the masking copy remains, but over 30 pixels instead of 80.

The scores must not move, and they don't, because cropping drops only pixels that are already zero in both masked images. The sums are the same integers and m_n still counts the same mask pixels, so correlation gets the same arguments. This matters because a test in the program compares score for exact equality with 100 times the best coefficient computed from OpenCV sums, and the detection engine truncates the score to int. I therefore leave the arithmetic alone and change only which rectangle it runs over.

score needs two facts after the crop: where the box lies, and how large the region is, since a cut-out of another size must still give 0. I prefer not to add a member, because the class declaration is shared with other files and cv::Mat already carries this information. If m_mask is a view into the uncropped copy, locateROI returns both the size of the whole matrix and the offset of the view. Recomputing the bounds from a full mask on every score call would also work, but it would spend part of the saving again.

That choice has one trap. The present mask.copyTo(m_mask) reuses the destination when size and type already match. Once m_mask is a view, a later init with a mask of exactly the view's size would write into the old buffer, and locateROI would report the old region. Assigning mask.clone() gives a fresh matrix each time and avoids this. To find the bounds, I count non-zero pixels by row and by column from each side inwards. This needs only the OpenCV core module, and it runs once per init. The loops rely on at least one set pixel, so init crops only when m_n is above 0.

Finished templates now have the shape of the box they were trained under. If init is called with another mask and score follows before finalise, old templates could be smaller than the new box, and reading them with the new dimensions would be wrong. init therefore clears m_vectors. A caller can notice this: a model that is initialised again scores 0 until it is finalised. The order described at the top, init, addSample, finalise and then score, is unaffected, since finalise rebuilds the templates anyway.

The mask without any set pixel needs care. If it has a size but only zeros, m_mask stays uncropped and the box is the whole region. If it is an empty matrix, locateROI has no valid row step to divide by, so finalise skips it and keeps the whole sample, as it does today. score returns 0 for m_n == 0 before it looks for the box. The size check on samples also has to become explicit. Today copyTo rejects a sample whose size differs from the mask's, but a crop of an oversized sample would pass silently, so finalise asserts the region size first.

The shortcut flag now compares m_n with the area of the cropped mask. This also settles an oddity: the present comparison uses the passed width and height, so dimensions that disagree with the mask could set m_fullMask for a mask with holes and let unmasked pixels into the score. The two parameters then have no use inside init, but callers pass them and the declaration stays, so I only leave them unnamed.

Tests should pin equality with a direct computation over the mask's pixels for a solid off-centre block, a block with a stray pixel, a single pixel, and a mask that touches all four edges. Changing grey values outside the mask must not change the score, and a cut-out of the box's size rather than the region's must give 0. A further case should initialise one model twice, the second time with a mask as large as the first mask's box, to guard the fresh copy. The kernels take a pointer and a row step per image, so views suit them, though very narrow widths are probably worth a check of their own.

@@ -1,8 +1,10 @@
 /*
  * Calls go init, then addSample for each template cut-out, then finalise, then score for each test
- * cut-out; reset drops the templates and n. finalise masks each sample, stores it with its sum and
- * sum of squares, and frees the samples. score masks the cut-out the same way, gets its sums from
- * PixelKernels and passes each template's set to correlation.
+ * cut-out; reset drops the templates and n. init crops the mask to the bounds of its set pixels;
+ * m_mask is then a view into the whole mask, which still tells the region's size. finalise crops
+ * and masks each sample, stores it with its sum and sum of squares, and frees the samples. score
+ * crops and masks the cut-out the same way, gets its sums from PixelKernels and passes each
+ * template's set to correlation.
  */
 #include "similaritymodel.h"
 
@@ -11,6 +13,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The bounds of the non-zero pixels of a mask that has at least one.
+cv::Rect maskBounds(const cv::Mat &mask)
+{
+    int top = 0, bottom = mask.rows, left = 0, right = mask.cols;
+    while (cv::countNonZero(mask.row(top)) == 0)
+        ++top;
+    while (cv::countNonZero(mask.row(bottom - 1)) == 0)
+        --bottom;
+    while (cv::countNonZero(mask.col(left)) == 0)
+        ++left;
+    while (cv::countNonZero(mask.col(right - 1)) == 0)
+        --right;
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// The size of the region a cropped, non-empty mask was cut from; box is the mask's place in it.
+cv::Size regionOf(const cv::Mat &mask, cv::Rect &box)
+{
+    cv::Size region;
+    cv::Point offset;
+    mask.locateROI(region, offset);
+    box = cv::Rect(offset, mask.size());
+    return region;
+}
+
+} // namespace
+
 void SimilarityModel::reset()
 {
     m_vectors.clear();
@@ -18,13 +49,18 @@
     m_n = 0;
 }
 
-void SimilarityModel::init(int width, int height, const cv::Mat &mask)
+void SimilarityModel::init(int /*width*/, int /*height*/, const cv::Mat &mask)
 {
-    mask.copyTo(m_mask);
+    // Finished templates have the shape of the previous mask's bounds.
+    m_vectors.clear();
+    // Always a new matrix: copyTo could write into the previous view and keep its old region.
+    m_mask = mask.clone();
     m_n = m_mask.empty() ? 0 : cv::countNonZero(m_mask);
-    // Compares the count with width x height, not with the mask's size; when it is true, score
-    // reads the cut-out directly and skips the masking copy.
-    m_fullMask = m_n == width * height;
+    if (m_n > 0)
+        m_mask = m_mask(maskBounds(m_mask));
+    // True when the mask fills its bounds; score then reads the cut-out directly and skips the
+    // masking copy.
+    m_fullMask = m_n == m_mask.rows * m_mask.cols;
 }
 
 void SimilarityModel::addSample(const cv::Mat &cutOut)
@@ -35,10 +71,18 @@
 void SimilarityModel::finalise()
 {
     m_vectors.clear();
+    cv::Rect box;
+    const cv::Size region = m_mask.empty() ? cv::Size() : regionOf(m_mask, box);
     for (const cv::Mat &sample : m_samples) {
+        // An empty mask has no bounds; the whole sample is kept then.
+        cv::Mat inBox = sample;
+        if (!m_mask.empty()) {
+            CV_Assert(sample.size() == region);
+            inBox = sample(box);
+        }
         Vector v;
-        v.values = cv::Mat::zeros(sample.size(), CV_8U);
-        sample.copyTo(v.values, m_mask);
+        v.values = cv::Mat::zeros(inBox.size(), CV_8U);
+        inBox.copyTo(v.values, m_mask);
         v.sum = cv::sum(v.values)[0];
         v.sumSq = v.values.dot(v.values);
         m_vectors.push_back(v);
@@ -62,13 +106,17 @@
 
 float SimilarityModel::score(const cv::Mat &cutOut)
 {
-    if (m_vectors.empty() || m_n == 0 || cutOut.size() != m_mask.size())
+    if (m_vectors.empty() || m_n == 0)
         return 0.0f;
-    const cv::Mat *y = &cutOut;
+    cv::Rect box;
+    if (cutOut.size() != regionOf(m_mask, box))
+        return 0.0f;
+    const cv::Mat inBox = cutOut(box);
+    const cv::Mat *y = &inBox;
     if (!m_fullMask) {
-        m_masked.create(cutOut.size(), CV_8U);
+        m_masked.create(inBox.size(), CV_8U);
         m_masked.setTo(0);
-        cutOut.copyTo(m_masked, m_mask);
+        inBox.copyTo(m_masked, m_mask);
         y = &m_masked;
     }
     const PixelKernels::Plane yp{y->ptr<uint8_t>(0), y->step};
